In the main window, the only keys that move the selected day are Left and Right, one day at a time. Getting from the 3rd to the end of the month takes a long run of key presses, and the window's own key handling offers no way to change the displayed month or year. Please let Home and End select the first and last day of the shown month. Page Up and Page Down should go to the previous and next month, or the previous and next year when Shift is held. These page keys should behave like the navigation buttons, and Left and Right should work as they do now.

`keyPressEvent` reads the chart's column, computes `next` from it, and recognises two keys. `Qt::Key_Left` subtracts 1 while the column is above 1, and `Qt::Key_Right` adds 1 while the column is below `DaysOfShownMonth()`. Any other key leaves `next` equal to `column` and ends in `QWidget::keyPressEvent`. So Home, End, Page Up and Page Down reach this handler today and have no effect on the day or the month.

Home and End fit straight into the existing chain: Home sets `next` to 1 and End sets it to `DaysOfShownMonth()`. The rest of the handler then treats them as it treats an arrow: `SetColumn`, the repaint, the caption, and `BuildDayInfo` when the column has really changed. Take day 10 selected in a 31-day month. Under the present lines End leaves `next` at 10 and passes the event on, while under the new lines `next` becomes 31 and the day information is rebuilt. In February 2023 the same key gives 28, because the length is that of the shown month.

The page keys are a different matter, because they change the period and not just the column. I could add or subtract months directly in `keyPressEvent`, but that would duplicate `NavigationClick`, including its `viewIdle_` check. The buttons already carry the moves through their tags, which index `MonthMoves` with -12, -1, 1 and 12. It is simpler to decide which button a key stands for and hand that button to `NavigationClick`. Whatever a click does at the limits of the calendar then applies to the key as well. Moving the shared part into a new member function would also work, but it needs a declaration in the header and gains nothing here.

`ButtonOfKey` makes that choice as a small local function that takes the form and the event. The four button pointers are public members of `TMainForm`, so it needs no special access. Page Down without modifiers returns `NextMonthBtn`, and Shift+Page Up returns `PrevYearBtn`. Under the present lines both combinations leave `next` equal to `column` and change nothing. For a key that is not a page key the function returns `nullptr`, and `keyPressEvent` continues as before.

Modifiers need some care. Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, so a plain comparison with `Qt::NoModifier` would reject Page Up pressed there. I clear that flag first and then accept exactly no modifier or exactly Shift. Ctrl+Page Up and other combinations return `nullptr` and go to `QWidget::keyPressEvent` as they do today, which leaves them free for another use. Home and End ignore modifiers, as the arrow keys already do in this handler.

The call to `NavigationClick` goes through `Handle`, as `BuildDayInfo` already does in this handler, because a change of month can fail in the same ways as any rebuild of the view. The handler returns right after it, without touching the column. `SetPeriod` is documented to keep the selected day, clamped to the new month, so day 31 of March should become day 30 in April. Setting the old column again afterwards would only work against that.

The last condition of the handler also has to change. It keeps the arrow keys from going further even when the column cannot move, and Home on day 1 or End on the last day should be treated the same way. I name that test `selectsDay` and adjust its comment, which speaks only of arrow keys. One thing still has to be checked: `MonthChart` has its own `keyPressEvent`, which presumably passes keys it does not use on to the window. A focused text memo probably keeps Home, End and the page keys for its own scrolling, which is what a user expects there.

A test should pin End in months of different lengths and Home from the middle of a month, both with the day caption. It should send Page Up and Page Down with and without Shift and compare the resulting period with a click on the matching button. It should also cover Page Down with the keypad flag set, Ctrl+Page Down leaving the month alone, and Left on day 1 and Right on the last day staying where they are.

@@ -29,6 +29,25 @@
 
 // Moves of the four navigation buttons by their tags 1 .. 4.
 constexpr int MonthMoves[] = {-12, -1, 1, 12};
+
+// The navigation button that a key stands for: Page Up and Page Down are the month buttons, with
+// Shift the year buttons. Null for any other key and for other modifiers.
+TProLabel* ButtonOfKey(const TMainForm& form, const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_PageUp;
+    if (!back && event.key() != Qt::Key_PageDown) {
+        return nullptr;
+    }
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        return back ? form.PrevYearBtn : form.NextYearBtn;
+    }
+    if (modifiers == Qt::NoModifier) {
+        return back ? form.PrevMonthBtn : form.NextMonthBtn;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +87,7 @@
     BuildAdditionalInfo();
 }
 
+// A click on one of the four navigation buttons, or the page key that stands for it.
 void TMainForm::NavigationClick(TProLabel* button) {
     if (!viewIdle_) {
         return;
@@ -116,12 +136,22 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    // A page key changes the month like its button; the selected day is kept by SetPeriod, so the
+    // column is not touched here.
+    if (TProLabel* button = ButtonOfKey(*this, *event)) {
+        Handle([this, button] { NavigationClick(button); });
+        return;
+    }
     const int column = MathGrid1->Column();
     int next = column;
     if (event->key() == Qt::Key_Left && column > 1) {
         next = column - 1;
     } else if (event->key() == Qt::Key_Right && column < DaysOfShownMonth()) {
         next = column + 1;
+    } else if (event->key() == Qt::Key_Home) {
+        next = 1;
+    } else if (event->key() == Qt::Key_End) {
+        next = DaysOfShownMonth();
     }
     // The keys leave selectedX_ alone; SetPeriod later takes the day from the chart's column.
     MathGrid1->SetColumn(next);
@@ -130,8 +160,11 @@
     if (next != column) {
         Handle([this] { BuildDayInfo(); });
     }
-    // Arrow keys stop here even at the ends of the month, where the column can't move.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    // The keys that select a day stop here even at the ends of the month, where the column may
+    // have nowhere to move.
+    const bool selectsDay = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                            event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (!selectsDay) {
         QWidget::keyPressEvent(event);
     }
 }
